Stopping the front cuts every connection in service at once, so a download with a second to go arrives truncated, and a request whose plug-in is about to reply gets a 503. An ordinary restart should not do that to clients.

On stop, give requests in service up to three seconds to finish, but only half a second once all that remain are waiting for a plug-in's reply. The ports must be closed before that wait begins. With nothing in service, stop must not wait. Log what is still unfinished when the wait ends, then cut it as today.

`HttpFront::stop` sets `m_stopping`, stops the listener and goes straight on to `m_pool->stop`. That call cuts the connections in service, and its callback answers the requests still waiting for a plug-in with 503. There is no pause between the two steps, so a request that needs a moment more is treated like one that would never end.

For the host this is tidy, but for a client it is rough. A file body that is mostly sent ends in the middle, and the client sees a truncated answer. A request already posted to a plug-in gets a 503 although the reply may be only milliseconds away. Both happen on any ordinary restart, not just when something is stuck.

The natural place for a grace period is between `m_listener->stop()` and `m_pool->stop()`. By then no new connection is accepted and the listener has closed the connections that only waited for a next request. The workers still run, because nothing has told the pool to stop, so they can finish what they hold and also take what is queued. Setting `m_stopping` stays first, so the exchange knows during the wait that the front is going.

To end the wait early I need to know how much is left. The pool keeps its own set of busy connections, but it offers no count. `m_caps` does: `AddressCaps` counts a direct connection from accept to close, and `total()` gives the sum. Once the listener has stopped, that sum is probably just the connections in service, since the idle ones are closed. If a stray one stayed counted, the cost would be a wait up to the limit, not a hang.

Not every connection in service deserves the same patience. A worker sending a file is making progress, while a request waiting for a plug-in may be waiting for something that never answers, and the reply timeout is 30 seconds by default. `m_context.pending.size()` tells how many such waits are open. If the connections outnumber the waits, something is really being served and the limit is `kAnswerGrace`, 3000 ms. If only waits are left, the limit is `kReplyGrace`, 500 ms.

The two counts come from two objects with separate locks, so they can disagree for a moment. A wait may still be open after its client's connection has closed. `countInService` therefore caps the number of waits at the number of connections, which keeps the later subtraction from wrapping around. A disagreement can only pick the other of the two limits for one check, and both limits are short.

Both limits are measured from the start of the drain and do not restart when the picture changes. With one download and one waiting request, the longer limit applies while the download runs. If the download ends after 1200 ms, the next check sees only the wait, 1200 ms is already past 500 ms, and the drain returns. So stop never spends more than about three seconds here, however requests come and go.

Take a download that needs another 1200 ms when stop is called. Under the present lines `m_pool->stop` runs as soon as the listener has stopped, and the connection is cut with that part unsent. Under the new lines the counts are 1 connection and 0 waits, so the limit is 3000 ms. The worker finishes at about 1200 ms, the connection closes, and the next check, at most about 20 ms later, finds nothing and lets stop continue.

Now take a request whose plug-in replies 200 ms after stop begins. Today it gets the 503 from `answerAll`. With the grace, the counts are 1 and 1, the limit is 500 ms, and the reply can go out as usual. If the plug-in never replies, the drain gives up at about 500 ms and the same callback sends the same 503, only that much later.

An idle front must stay quick to stop, because the destructor calls `stop` too and tests start and stop fronts often. With no connections, `graceFor` returns zero, so the first check already satisfies the comparison and `drain` returns without sleeping. The early return when there is no `m_listener` stays above all this, so a front that was never started does not reach the wait.

The listening sockets have to move as well. At present `m_socket` and `m_redirect` are closed at the very end, which mattered little while stop did not pause. With up to three seconds in between, an open listening socket could let the kernel accept connections that nobody takes, and a replacement process could find the port still in use. I close them right after `m_listener->stop()`. `start` copied the port into `setup.tlsPort`, so a request finishing late does not need the socket for it.

Two details of the wiring in `start` now carry more weight, so their comments should say so. The `done` callback may be called on a listener that has stopped, which is safe for the pointer because `m_pool` is reset before `m_listener`; `giveBack` probably closes the connection in that state, as it already had to when the pool stopped after the listener. The once-a-second `expire` call also ends with the listener, so no reply deadline is checked during the grace, and waits left over end in the pool's stop callback.

I considered waiting inside the callback passed to `m_pool->stop`, but by the time it runs the connections are already being cut. `m_exchange->waitIdle()` is no help either: it has no time limit, so one client that reads nothing could hold up the shutdown. A condition variable would be neater than polling, but neither counter offers one, and a check every 20 ms over at most three seconds costs next to nothing. When the drain gives up, one information message says how many connections were being served and how many waited for a plug-in, so a truncated download can be traced to the shutdown.

A test should pin down four things. A download that finishes within the grace arrives whole when stop is called in the middle. A reply that comes 200 ms after stop reaches its client, while a plug-in that stays silent still leads to 503 soon after half a second. A new connection to the port is refused while a download is still draining. And stop on a front with only an idle keep-alive connection returns without spending either limit. The last one also checks my assumption that the listener releases its waiting connections from the count when it stops.

@@ -2,8 +2,9 @@
  * Owns the listening sockets and wires the serving parts together. start builds the router, worker
  * pool, listener and exchange, gives the listener the descriptors of the main port and the
  * optional redirect port, and sends accepted connections through the exchange to the pool and
- * back. stop takes this apart in reverse. Sockets must be bound before start, because start reads
- * the main port.
+ * back. stop closes the ports, gives the requests in service a short time to finish, cuts what is
+ * left and takes the parts down. Sockets must be bound before start, because start reads the main
+ * port.
  */
 #include "front/HttpFront.h"
 
@@ -13,6 +14,11 @@
 #include <errno.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 #include "orvane/Exception.h"
 #include "orvane/ProfileManager.h"
 
@@ -24,6 +30,15 @@
 // The queue length passed to listen for connections the kernel has accepted but the listener has
 // not yet taken.
 const int kBacklog = 4096;
+
+// How long stop waits for the requests in service before it cuts them, counted from the moment
+// the ports are closed. The first holds while any answer is being made or sent.
+const std::chrono::milliseconds kAnswerGrace(3000);
+// The second holds once every request left only waits for a plug-in's reply: most replies come
+// within it, and a silent plug-in must not hold up the shutdown.
+const std::chrono::milliseconds kReplyGrace(500);
+// The pause between two looks at what is still in service.
+const std::chrono::milliseconds kDrainPoll(20);
 
 // Every connection is a descriptor: the soft limit goes up to the hard one.
 void raiseOpenFiles(int connections) {
@@ -43,6 +58,52 @@
                      " open files, fewer than connections.max (" + std::to_string(connections) +
                      ") needs");
     }
+}
+
+// What a stopping front still has in hand.
+struct InService {
+    std::size_t connections = 0;  // all that are still open
+    std::size_t waiting = 0;      // how many of them wait for a plug-in's reply
+};
+
+// Meant for the time after the listener has stopped: until then the connections counted include
+// those that merely wait for their next request.
+InService countInService(const AddressCaps& caps, PendingReplies& pending) {
+    InService now;
+    now.connections = static_cast<std::size_t>(std::max(caps.total(), 0));
+    // The two counts are not taken at one instant, and a wait can outlive its connection; there
+    // are never more waiting connections than connections.
+    now.waiting = std::min(pending.size(), now.connections);
+    return now;
+}
+
+// How long the drain may last, from its start, with this much left.
+std::chrono::milliseconds graceFor(const InService& now) {
+    if (now.connections == 0)
+        return std::chrono::milliseconds(0);
+    return now.connections > now.waiting ? kAnswerGrace : kReplyGrace;
+}
+
+// Waits until nothing is in service or the grace is over, and tells what is left. An idle front
+// returns at the first look, without a pause.
+InService drain(const AddressCaps& caps, PendingReplies& pending) {
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    for (;;) {
+        const InService now = countInService(caps, pending);
+        if (std::chrono::steady_clock::now() - begun >= graceFor(now))
+            return now;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+}
+
+// An answer cut short by the shutdown can be traced to it in the log.
+void logUnfinished(const InService& left) {
+    if (left.connections == 0)
+        return;
+    Poco::Logger::get("HttpFront")
+        .information("Stopping with " + std::to_string(left.connections - left.waiting) +
+                     " connections still being served and " + std::to_string(left.waiting) +
+                     " waiting for a plug-in's reply");
 }
 
 }  // namespace
@@ -118,7 +179,9 @@
     Listener* listener = m_listener.get();
     setup.pool = m_pool.get();
     // Each served connection goes back to the listener with the exchange's keep flag; the lambda
-    // holds a raw listener pointer.
+    // holds a raw listener pointer. The listener object outlives the pool, so a request that
+    // finishes during stop's grace can still give its connection back, though the listener has
+    // stopped by then.
     setup.done = [listener](std::unique_ptr<Connection> connection, bool keep) {
         listener->giveBack(std::move(connection), keep);
     };
@@ -133,7 +196,8 @@
         exchange->serve(std::move(connection));
     });
     PendingReplies* pending = &m_context.pending;
-    // Answers left for later have their deadline checked once a second.
+    // Answers left for later have their deadline checked once a second. The checks end with the
+    // listener: waits that outlast stop's grace are ended by the pool's stop callback instead.
     m_listener->start(
         [exchange](std::unique_ptr<Connection> connection) {
             exchange->dispatch(std::move(connection));
@@ -152,10 +216,16 @@
     if (!m_listener)
         return;
     m_stopping = true;
-    // The order matters: the listener stops accepting first, the pool's stop callback answers
-    // every waiting request with 503 so its worker can finish, and only then does the exchange
-    // wait until idle.
+    // The order matters: the listener stops accepting first, the requests in service get their
+    // grace while the workers still run, the pool's stop callback answers every request still
+    // waiting with 503 so its worker can finish, and only then does the exchange wait until idle.
     m_listener->stop();
+    // The ports close before the grace, not after it: a client connecting now would find nobody
+    // to serve it, and the next process may want the ports already.
+    m_socket.close();
+    if (m_hasRedirect)
+        m_redirect.close();
+    logUnfinished(drain(m_caps, m_context.pending));
     // Requests still waiting for a plug-in's reply are told the host is going.
     m_pool->stop(
         [this] { m_context.pending.answerAll(Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE); });
@@ -166,9 +236,6 @@
     m_listener.reset();
     m_exchange.reset();
     m_router.reset();
-    m_socket.close();
-    if (m_hasRedirect)
-        m_redirect.close();
 }
 
 }  // namespace Host
